Merging, flattening and taking the largest or smallest value copy array elements more often than the result needs. Merging arrays of different element types holds two extra copies of the second array's elements beside the result. Flattening collects the elements in a growing list before the result exists, and Max and Min copy every interim winner. With long strings or large arrays this wastes memory and time.

Elements should go straight into the result, and Max and Min should copy a directly stored winner once. One temporary copy remains acceptable where converting an element may call an object. Results, bounds and errors stay as they are.

The three operations share one habit: they build owned `Variant` values on the side and only then produce the answer. In `MergeArrays`, when the element types differ, `Elements` first copies the whole second array into `tail`. A second vector, `converted`, then receives a copy or a conversion of each of those values, and finally `WriteSlot` stores each one in the result. At the end of that branch every element of the second array exists in the source, in both vectors and in the result.

`TransformPArray` is milder, because it moves its values instead of copying them again. It still gathers everything in a `std::vector<Variant>` that grows without a reservation, and each nested array first becomes a vector of its own through `Elements`. Only after that does `VariantVector` create the real array. The side list exists because the final size is unknown until the nested arrays have been visited.

`Extreme` walks the arrays where they lie, and its comment says that only the winner is copied. The code does not quite keep that promise: whenever an element beats the current best, `best` takes a new `Variant` copy of it. For Max over the strings "1", "2", "3", each one beats the previous, so three strings are copied and two are thrown away. On an ascending array of n strings that is n copies for one result.

The cure for the first two is an object that owns the new array, keeps its data locked and remembers the next free slot. I call it `Output`. It offers a block copy for slots of its own type, a `put` for a single value, and a `take` that hands the array over. Reserving space in the vectors would be a smaller change, but it would only save the regrowth and leave the second and third copies in place.

Storing a single value depends on the element type. For an array of Variants, `put` moves the value into the slot with `detachTo`, so a string is not allocated a second time. This relies on the target slot being Empty, which holds because SAFEARRAY memory starts zeroed and each slot is filled once. For any other type, `put` converts with `com::Coerce` and stores with `WriteSlot`, the same pair of calls the mixed merge uses today.

Cleanup after a failure needs care. `SafeArrayDestroy` refuses a locked array, so the lock must go before the owner does. `Output` therefore declares `sa_` before `data_`: members are destroyed in reverse order, so the data is unlocked first and the array freed next. `take` passes ownership on while the lock still exists, and the lock ends when the `Output` goes out of scope. `Slice` already returns its array in that order, so I only have to make sure that the result of `take` is returned immediately.

The reading side already exists as the small `Walk` struct that belongs to `Extreme`. I move it up and give it `done`, `nextView` and `nextCopy`, so that flattening and merging can use it as well. `nextView` gives the borrowed element from `SlotView`, and `nextCopy` gives an owned one from `ReadSlot`. `Elements` probably reads each slot in the same way, since it is documented as returning copies in storage order, but that is worth confirming before I rely on identical results for unusual element types.

Merging hides one trap. `com::Coerce` on an object asks for its default member, and that can run code belonging to the caller. Today the second array is copied before any conversion starts, so `MergeArrays` itself holds no lock on the sources at that moment. If I converted straight from a locked source, a default member that resizes that array would meet a lock it does not meet now. I therefore keep the preliminary copy when the target is typed and the source elements are Variants or object pointers, and give up each copy as soon as its conversion is stored. Conversions from numbers, strings and the like run no foreign code and can read in place.

Take a Long array holding 1 and 2, merged with a String array holding "3" and "4". Under the present lines `tail` holds two strings, `converted` holds two Longs, and the result receives 1, 2, 3, 4. Under the new lines "3" is copied, converted, stored and released before "4" is read, and the result is again a Long array with 1, 2, 3, 4 from `newBase` on. If the last string were "x", `com::Coerce` would raise runtime error 13 in both cases. The only difference is that some slots are already filled by then, and the destructor of `Output` frees them with the array.

An empty first array keeps its special answer: the result is an array of Variants whatever the type of the second array is. I keep that and only change how the array gets filled, through `putAll` instead of `Elements` and `VariantVector`. The range check with `CheckedEnd` stays in the normal path, and `NewVector` raises runtime error 6 for bounds outside 32 bits, which covers the branch with the empty first array.

For flattening I count first and fill second. The first walk sets `found` and adds up `com::ElementCount` of each nested array, or one for a plain element; the second walk writes. Two passes over the outer slots are cheap next to a list that keeps growing. Suppose the lower bound is 0 and the elements are 1, an array of 2 and 3, and an unallocated array. The count is 3, `found` is true, and the result runs from 0 to 2 with 1, 2, 3, just as the list version gives. When the count is 0 I still go through `VariantVector`, because it gives an array without items its own bounds of 0 to -1.

In `Extreme` the winner can stay borrowed. `nextView` points into arrays that belong to the caller and outlive the call, even after their `Walk` is popped and the lock is gone, and neither the numeric test nor the comparison changes an element. Values behind a reference are the exception: they are read into `owned`, which dies at the end of the iteration. When such a value wins, I move it into `held` and let `best` borrow from there. A later winner from a slot simply leaves `held` unused. The `Variant` made at the return is then the single copy of a winner taken from a slot, so Max over "1", "2", "3" copies one string instead of three.

The order of checks in `Extreme` does not change. A value that is not numeric still raises `qelErrBadCall` before it is compared, and a walk that meets no element still ends in runtime error 9. Ties keep the earlier element, because the comparisons remain strict.

Tests should pin the results, since no caller should notice anything else. Worth covering are merges from String to Long and from Long to Variant, a merge with an empty first array, and a conversion failure in the middle of the second array. Flattening needs cases with nested empty and unallocated arrays, and with no elements at all. Max and Min need a winner behind a reference followed by a better one in a plain slot, and the reverse order. Where the build can force allocation failures, running these cases through it would show whether a half-filled `Output` is freed cleanly.

@@ -51,20 +51,71 @@
     return s;
 }
 
+// A walk over an array's elements in storage order, its data locked as long as the walk exists.
+class Walk {
+public:
+    Walk(SAFEARRAY* sa, VARTYPE elem) : data_(sa), elem_(elem), cb_(sa->cbElements), count_(com::ElementCount(sa)) {}
+    bool done() const { return next_ == count_; }
+    // The next element where it lies: borrowed, never to be cleared.
+    VARIANT nextView() { return SlotView(step(), elem_); }
+    // The next element as a value of its own.
+    Variant nextCopy() { return ReadSlot(step(), elem_); }
+
+private:
+    const BYTE* step() { return data_.base() + next_++ * cb_; }
+    ArrayData data_;
+    VARTYPE elem_;
+    ULONG cb_;
+    long long count_, next_ = 0;
+};
+
 LONG CheckedEnd(LONG first, long long count) {
     long long last = static_cast<long long>(first) + count - 1;
     if (last > LONG_MAX || last < LONG_MIN) RaiseRuntime(6);
     return static_cast<LONG>(last);
 }
 
+// A new one-dimensional array filled in place from its first slot on, its data locked meanwhile.
+// When an exception leaves it half filled, it is freed with the elements it holds.
+class Output {
+public:
+    Output(VARTYPE elem, LONG lb, long long count)
+        : sa_(NewVector(elem, lb, count)), data_(sa_.get()), elem_(elem), cb_(sa_->cbElements), next_(data_.base()) {}
+    // n consecutive slots of the array's own element type.
+    void append(const BYTE* slots, long long n) {
+        CopySlots(slots, next_, elem_, cb_, n);
+        next_ += n * cb_;
+    }
+    // One value: moved into an array of Variants, converted to any other element type.
+    void put(Variant v) {
+        if (elem_ == VT_VARIANT)
+            v.detachTo(reinterpret_cast<VARIANT*>(next_));  // a slot not filled yet is Empty
+        else
+            WriteSlot(next_, elem_, com::Coerce(v.raw(), elem_).raw());
+        next_ += cb_;
+    }
+    // Every element of sa, one copy at a time.
+    void putAll(SAFEARRAY* sa, VARTYPE elem) {
+        for (Walk w(sa, elem); !w.done();) put(w.nextCopy());
+    }
+    // Hands the array over, to be returned at once: the lock ends with this object.
+    Variant take() { return ToVariant(std::move(sa_), elem_); }
+
+private:
+    SafeArray sa_;  // declared before data_, so that the lock goes before the array is freed
+    ArrayData data_;
+    VARTYPE elem_;
+    ULONG cb_;
+    BYTE* next_;
+};
+
 // A copy of count elements of src from index from, as a new array starting at newBase.
 Variant Slice(const Source& s, LONG from, long long count, LONG newBase) {
     CheckedEnd(newBase, count);
-    SafeArray out = NewVector(s.elem, newBase, count);
-    ArrayData in(s.sa), dst(out.get());
-    const ULONG cb = s.sa->cbElements;
-    CopySlots(in.base() + static_cast<long long>(from - s.bounds->lb) * cb, dst.base(), s.elem, cb, count);
-    return ToVariant(std::move(out), s.elem);
+    Output out(s.elem, newBase, count);
+    ArrayData in(s.sa);
+    out.append(in.base() + static_cast<long long>(from - s.bounds->lb) * s.sa->cbElements, count);
+    return out.take();
 }
 
 enum class Kind { Empty, Number, String };
@@ -89,6 +140,23 @@
     return c;
 }
 
+// Appends the elements of s to out, an array of type elem, converted where the types differ.
+void AppendSource(Output& out, VARTYPE elem, const Source& s) {
+    if (s.elem == elem) {
+        ArrayData in(s.sa);
+        out.append(in.base(), s.bounds->count());
+        return;
+    }
+    // Converting an object calls its default member, which may run the caller's code. Elements
+    // that can be objects are therefore copied first, and the source is not locked meanwhile.
+    const bool objects = s.elem == VT_VARIANT || s.elem == VT_DISPATCH || s.elem == VT_UNKNOWN;
+    if (elem != VT_VARIANT && objects) {
+        for (Variant& v : Elements(s.sa, s.elem)) out.put(std::move(v));
+        return;
+    }
+    out.putAll(s.sa, s.elem);
+}
+
 }  // namespace
 
 bool IsArrayEmpty(const VARIANT& a, const com::ClassInfo* cls) {
@@ -135,26 +203,17 @@
     Source a = ArrayArg(src1), b = ArrayArg(src2);
     if (a.empty() && b.empty()) return Variant(com::Deref(src1));
     if (b.empty()) return TransformArray(src1, newBase);
-    if (a.empty()) return VariantVector(newBase, Elements(b.sa, b.elem));
-    const long long na = a.bounds->count(), nb = b.bounds->count();
-    CheckedEnd(newBase, na + nb);
-    SafeArray out = NewVector(a.elem, newBase, na + nb);
-    const ULONG cb = a.sa->cbElements;
-    if (a.elem == b.elem) {
-        ArrayData ia(a.sa), ib(b.sa), dst(out.get());
-        CopySlots(ia.base(), dst.base(), a.elem, cb, na);
-        CopySlots(ib.base(), dst.base() + na * cb, a.elem, cb, nb);
-    } else {
-        std::vector<Variant> tail = Elements(b.sa, b.elem);
-        std::vector<Variant> converted;
-        converted.reserve(tail.size());
-        for (const Variant& v : tail) converted.push_back(a.elem == VT_VARIANT ? v : com::Coerce(v.raw(), a.elem));
-        ArrayData ia(a.sa), dst(out.get());
-        CopySlots(ia.base(), dst.base(), a.elem, cb, na);
-        for (size_t i = 0; i < converted.size(); ++i)
-            WriteSlot(dst.base() + (na + static_cast<long long>(i)) * cb, a.elem, converted[i].raw());
-    }
-    return ToVariant(std::move(out), a.elem);
+    if (a.empty()) {
+        Output out(VT_VARIANT, newBase, b.bounds->count());
+        out.putAll(b.sa, b.elem);
+        return out.take();
+    }
+    const long long total = a.bounds->count() + b.bounds->count();
+    CheckedEnd(newBase, total);
+    Output out(a.elem, newBase, total);
+    AppendSource(out, a.elem, a);
+    AppendSource(out, a.elem, b);
+    return out.take();
 }
 
 Variant TransformPArray(const VARIANT& pArray, bool& found) {
@@ -163,52 +222,49 @@
     SAFEARRAY* sa = ArrayOf(pArray);
     auto b = com::BoundsOf(sa);
     if (!b) RaiseRuntime(9);
-    std::vector<Variant> out;
-    if (const long long total = com::ElementCount(sa); total > 0) {
-        const VARTYPE elem = ElementType(pArray);
-        const ULONG cb = sa->cbElements;
-        ArrayData data(sa);
-        for (long long i = 0; i < total; ++i) {
-            const VARIANT slot = SlotView(data.base() + i * cb, elem);
-            if (IsArrayValue(slot)) {
-                found = true;
-                for (Variant& inner : Elements(ArrayOf(slot), ElementType(slot))) out.push_back(std::move(inner));
-            } else {
-                out.emplace_back(slot);
-            }
-        }
-    }
-    if (!out.empty()) CheckedEnd(b->lb, static_cast<long long>(out.size()));
-    return VariantVector(b->lb, std::move(out));
-}
-
-namespace {
-
-// One array of Extreme's walk: its data locked while it is walked, the next element.
-struct Walk {
-    Walk(SAFEARRAY* sa, VARTYPE elem) : data(sa), elem(elem), cb(sa->cbElements), count(com::ElementCount(sa)) {}
-    ArrayData data;
-    VARTYPE elem;
-    ULONG cb;
-    long long count, next = 0;
-};
-
-}  // namespace
+    const VARTYPE elem = ElementType(pArray);
+    // The elements are counted first, so that the result is made once, at its full size.
+    long long total = 0;
+    for (Walk w(sa, elem); !w.done();) {
+        const VARIANT slot = w.nextView();
+        if (IsArrayValue(slot)) {
+            found = true;
+            total += com::ElementCount(ArrayOf(slot));
+        } else {
+            ++total;
+        }
+    }
+    if (total == 0) return VariantVector(b->lb, {});
+    CheckedEnd(b->lb, total);
+    Output out(VT_VARIANT, b->lb, total);
+    for (Walk w(sa, elem); !w.done();) {
+        const VARIANT slot = w.nextView();
+        if (!IsArrayValue(slot)) {
+            out.put(Variant(slot));
+        } else if (SAFEARRAY* inner = ArrayOf(slot)) {
+            out.putAll(inner, ElementType(slot));
+        }
+    }
+    return out.take();
+}
 
 Variant Extreme(const VARIANT& params, bool max) {
     if (!IsArrayValue(params) || !ArrayOf(params)) RaiseError(qelErrBadCall);
-    // Depth-first over nested arrays where they lie, without recursion; only the winner is copied.
+    // Depth-first over nested arrays where they lie, without recursion; the winner is borrowed
+    // from its slot, which outlives the walk, and copied once at the end.
     std::deque<Walk> stack;
     stack.emplace_back(ArrayOf(params), ElementType(params));
-    Variant best;
+    VARIANT best;  // never cleared: its content belongs to a slot or to held
+    VariantInit(&best);
+    Variant held;  // keeps a winner that was read through a reference
     bool any = false;
     while (!stack.empty()) {
         Walk& w = stack.back();
-        if (w.next == w.count) {
+        if (w.done()) {
             stack.pop_back();
             continue;
         }
-        const VARIANT slot = SlotView(w.data.base() + w.next++ * w.cb, w.elem);
+        const VARIANT slot = w.nextView();
         if (IsArrayValue(slot)) {
             if (SAFEARRAY* inner = ArrayOf(slot)) stack.emplace_back(inner, ElementType(slot));
             continue;
@@ -220,13 +276,18 @@
             e = &owned.raw();
         }
         if (!com::IsNumeric(*e)) RaiseError(qelErrBadCall);
-        if (!any || (max ? Compare(*e, best.raw()) > 0 : Compare(*e, best.raw()) < 0)) {
-            best = (slot.vt & VT_BYREF) ? std::move(owned) : Variant(*e);
+        if (!any || (max ? Compare(*e, best) > 0 : Compare(*e, best) < 0)) {
+            if (slot.vt & VT_BYREF) {
+                held = std::move(owned);
+                best = held.raw();
+            } else {
+                best = slot;
+            }
             any = true;
         }
     }
     if (!any) RaiseRuntime(9);
-    return best;
+    return Variant(best);
 }
 
 namespace {
